`FishServer::Core::Answer` works out shots ("3Bet") and hits ("3Hit") inline, and each block has its own copy of the rule that turns a `BetIndex` into an amount. Both copies fall back to the first bet of the hall without checking that the hall has any. With an empty bet list, which a test can set through `hallBets`, that is undefined behaviour.

Shots and hits should be answered outside `Answer` and share one valuation rule. With no bets configured, a bet should count as 0 and the request should still be answered. For halls that have bets, answers, credit and the seeded series of kills must stay as they are.

`Answer` currently contains the full logic of a shot and of a hit. The "3Bet" block reads the bet index, finds the bets of the connection's hall, picks an amount, takes it from the credit and builds the record. The "3Hit" block restarts the generator when needed, draws the kill and the odds, then repeats the same search for the amount before it pays the win. Neither block needs much from the rest of `Answer`, so their place there makes a long function longer without any benefit.

The duplicated part matters most. Both blocks evaluate `hallOf.count(connection) ? hallOf[connection] : 1` and pass the result to `hallBetsOf`, and the `WeaponAnswers` call contains the same expression a third time. Shots and hits then both compute `amount` with the same conditional. If the valuation rule changes in one block and not in the other, a shot costs one amount while a hit pays by another, and nothing in the code would point that out.

The rule also has a real defect. When the index is out of range, the conditional evaluates `bets.front()`. The lambda `hallBetsOf` deliberately returns an empty static list for an unknown hall, so an empty vector is an expected value at this point. With an empty vector, the test `bet <= static_cast<int>(bets.size())` fails for any index of 1 or more, and `bet >= 1` fails for the others. Control therefore always reaches `front()` on an empty vector, which is undefined behaviour.

The login check does not prevent this. It refuses a hall whose bets are empty, but a connection that never logged in is valued with hall 1, and no check covers that path. `hallBets` is also a public member of `FishServer`, so the program that owns the server can empty a row after a login has succeeded. Since the server exists to be configured into unusual states, it should not depend on this setting being well formed.

Take an owner that sets the first row of `hallBets` to an empty list, and a client that sends 3Bet{"BetIndex":2} without logging in. Under the present lines the hall is 1, the list is empty, the index 2 is greater than the size 0, and `front()` reads an element that does not exist. The process may crash, or it may subtract garbage from the credit. Under the new lines `BetValue` sees the empty list and returns 0, the credit stays at 1000 if it was 1000 before, and the client still receives an answer with a new `BulletID`.

In the normal case nothing should change. With the default bets, hall 3 has 2, 5, 10, 50 and 200. A connection logged into hall 3 that sends `BetIndex` 2 pays 5 both before and after, so a credit of 1000 becomes 995. With `BetIndex` 9 the index is out of range, and the hall's first bet of 2 applies in both versions, which leaves 998. The answer still echoes the index the client sent, so `Betindex` is 9 in that case.

I considered refusing the command when the hall has no bets, because `Answer` already has a `refuse` helper. That would need a result code for the case, and the header defines codes only for a missing hall and a full table. Giving no answer would be worse, since a client waiting for its bullet would see what looks like a lost message. An amount of 0 fits the existing arithmetic, and `pavilion` already reports 0.0 as the lowest and highest score for an empty list.

For the structure I prefer member functions of `Core` to more lambdas. The two answers need `owner`, `bullets`, `hallOf` and the generator, which are all reachable from `Core`. `ShotAnswer` and `HitAnswer` return only the data record, and `Answer` still wraps it with `Envelope`, so the envelope stays in one place. A lookup table from command words to handlers would be a bigger step. It would force the login and wallet answers into the same signature although they have no defect to mend, so I leave it out.

The lookup splits naturally into three small functions. `HallBets` takes over the body of `hallBetsOf`, including the static empty list that keeps the returned reference valid. `ConnectionBets` applies the default of hall 1 when the connection has no entry in `hallOf`. `BetValue` picks the amount for an index. The login check and `pavilion` ask about a hall by number and use `HallBets` directly, while the weapon reports need the whole list and use `ConnectionBets`. With those callers switched over, the `hallBetsOf` lambda has no purpose left.

The field readers need similar care. `field` and `integer` are lambdas that capture the request, so a function outside `Answer` cannot use them. I move their bodies into `RecordField` and `RecordInteger`, which take the record as a parameter, and let the lambdas call them. The code in `Answer` that calls `field` or `integer` then needs no change, and there is still one definition of how a number is read. A `BetIndex` sent as text still counts as missing and becomes 1.

The random series is the part of this move that is easiest to damage. A seed has to give the same kills as before, so the restart condition must run before the draw, the kill must be drawn before the odds, and the odds must be drawn only for a kill. `HitAnswer` keeps exactly that order. The valuation comes afterwards and draws nothing, so moving it into `BetValue` cannot shift the series. I also keep the rounding to cents, so odds of 3 at a bet of 0.1 still pay 0.3.

An empty bet list on a hit needs no special case beyond `BetValue`. If the draw is a kill with odds 4, the product is 4 times 0, and `Win`, `TotalWin` and the change in credit are all 0. `Odds` still says 4, because the fish did die and only the bet was worthless. A miss gives 0 for the odds and the win, as it does today.

The clock stays where it is. `HitAnswer` takes the time as a parameter, in the same way that `WeaponAnswers` already does, and `Answer` passes `now()`. That avoids a second helper for reading the clock, and the function that computes the hit depends only on its arguments and on the server's state.

A test should pin down the new behaviour first: empty hall 1's row, send a shot and a hit without a login, and expect an answer to each with the credit unchanged. With `killChance` at 1 the hit also shows non-zero odds next to a win of 0. A second test should log into hall 3, shoot with index 2 and with an index past the end, and expect 5 and then 2 to leave the credit. A third could run one seed on two servers and compare the odds, which guards the order of the draws.

@@ -106,6 +106,16 @@
   std::vector<SeatHolder>& TableOf(int hall);
   void Release(int connection);
   nlohmann::json BetForms() const;
+  /// The bets of a hall; empty for a hall without any.
+  const std::vector<double>& HallBets(int hall) const;
+  /// The bets that `connection` plays with.
+  const std::vector<double>& ConnectionBets(int connection) const;
+  /// What a bet of the given index costs `connection`.
+  double BetValue(int betIndex, int connection) const;
+  /// The data of a "3Bet" answer; takes the bet from the credit.
+  nlohmann::json ShotAnswer(const nlohmann::json& record, int connection);
+  /// The data of a "3Hit" answer; draws the kill and adds its win to the credit.
+  nlohmann::json HitAnswer(const nlohmann::json& record, int connection, int64_t now);
 };
 
 namespace {
@@ -288,6 +298,79 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& row : owner->hallBets) rows.push_back(row);
   return rows;
+}
+
+namespace {
+
+// Null when the field is missing or the record is not an object.
+nlohmann::json RecordField(const nlohmann::json& record, const char* key) {
+  return record.is_object() ? record.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+// Accepts JSON numbers only and cuts off fractions; a number sent as text counts as missing.
+int RecordInteger(const nlohmann::json& record, const char* key, int otherwise) {
+  const nlohmann::json v = RecordField(record, key);
+  return v.is_number() ? static_cast<int>(v.get<double>()) : otherwise;
+}
+
+}  // namespace
+
+// Halls count from 1. An unknown hall gets the static empty list, so the returned reference stays
+// valid.
+const std::vector<double>& FishServer::Core::HallBets(int hall) const {
+  static const std::vector<double> kNone;
+  return hall >= 1 && hall <= static_cast<int>(owner->hallBets.size()) ? owner->hallBets[hall - 1] : kNone;
+}
+
+// A connection that has not logged in plays with hall 1's bets.
+const std::vector<double>& FishServer::Core::ConnectionBets(int connection) const {
+  const auto it = hallOf.find(connection);
+  return HallBets(it != hallOf.end() ? it->second : 1);
+}
+
+// The index counts from 1, so 2 picks bets[1]; an index out of range falls back to the hall's
+// first bet. Without any bets the value is 0, so shots are free and kills pay nothing.
+double FishServer::Core::BetValue(int betIndex, int connection) const {
+  const std::vector<double>& bets = ConnectionBets(connection);
+  if (bets.empty()) return 0.0;
+  return betIndex >= 1 && betIndex <= static_cast<int>(bets.size()) ? bets[betIndex - 1] : bets.front();
+}
+
+nlohmann::json FishServer::Core::ShotAnswer(const nlohmann::json& record, int connection) {
+  const int bet = RecordInteger(record, "BetIndex", 1);
+  owner->credit -= BetValue(bet, connection);
+  return nlohmann::json{{"SeatID", RecordField(record, "SeatID")},
+                        {"BulletID", "B" + std::to_string(++bullets)},
+                        {"Betindex", bet},
+                        {"Credit", owner->credit}};
+}
+
+nlohmann::json FishServer::Core::HitAnswer(const nlohmann::json& record, int connection, int64_t now) {
+  // Restarts the draws at the first hit and whenever the owner's seed has changed, so a seed
+  // gives the same series of hits. Setting the same seed again does not restart it.
+  if (!seeded || drawnSeed != owner->seed) {
+    draws.seed(owner->seed);
+    drawnSeed = owner->seed;
+    seeded = true;
+  }
+  // The draw lies in [0, 1), so a chance of 0 never kills and 1 does each time. The odds are
+  // drawn only for a kill, so a miss uses up less of the series.
+  const bool kill = std::uniform_real_distribution<double>(0, 1)(draws) < owner->killChance;
+  const int odds = kill ? std::uniform_int_distribution<int>(2, 20)(draws) : 0;
+  const double amount = BetValue(RecordInteger(record, "BetIndex", 1), connection);
+  // Rounds to cents to remove binary noise: odds 3 at a bet of 0.1 give 0.30000000000000004,
+  // which becomes 0.3.
+  const double win = std::round(odds * amount * 100.0) / 100.0;
+  owner->credit += win;
+  return nlohmann::json{{"BulletID", RecordField(record, "BulletID")},
+                        {"FishID", RecordField(record, "FishID")},
+                        {"FishType", RecordInteger(record, "TypeID", 0)},
+                        {"SeatID", RecordInteger(record, "SeatID", 0)},
+                        {"Odds", odds},
+                        {"Win", win},
+                        {"TotalWin", win},
+                        {"Credit", owner->credit},
+                        {"ServerTime", now}};
 }
 
 // A frame is the command followed directly by its JSON: 3Bet{"BetIndex":2} gives the command
@@ -325,14 +408,8 @@
     for (const auto& e : s->second) out.push_back(e.dump());
     return out;
   }
-  const auto field = [&](const char* key) {
-    return req.record.is_object() ? req.record.value(key, nlohmann::json()) : nlohmann::json();
-  };
-  // Accepts JSON numbers only and cuts off fractions; a number sent as text counts as missing.
-  const auto integer = [&](const char* key, int otherwise) {
-    const nlohmann::json v = field(key);
-    return v.is_number() ? static_cast<int>(v.get<double>()) : otherwise;
-  };
+  const auto field = [&](const char* key) { return RecordField(req.record, key); };
+  const auto integer = [&](const char* key, int otherwise) { return RecordInteger(req.record, key, otherwise); };
   const auto number = [&](const char* key, double otherwise) {
     const nlohmann::json v = field(key);
     return v.is_number() ? v.get<double>() : otherwise;
@@ -340,12 +417,6 @@
   const auto now = [] {
     return static_cast<int64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  };
-  // Halls count from 1. An unknown hall gets the static empty list, so the returned reference
-  // stays valid.
-  const auto hallBetsOf = [&](int hall) -> const std::vector<double>& {
-    static const std::vector<double> kNone;
-    return hall >= 1 && hall <= static_cast<int>(owner->hallBets.size()) ? owner->hallBets[hall - 1] : kNone;
   };
   // Seats the connection at the hall's table; "" when it is full.
   const auto takeSeat = [&](int hall) -> std::string {
@@ -379,7 +450,7 @@
   // The lowest and highest scores are simply the first and last bet, so a hall's bets are expected
   // in ascending order.
   const auto pavilion = [&](int hall) {
-    const std::vector<double>& bets = hallBetsOf(hall);
+    const std::vector<double>& bets = HallBets(hall);
     nlohmann::json ids = nlohmann::json::array();
     for (std::size_t i = 0; i < bets.size(); ++i) ids.push_back(static_cast<int>(i + 1));
     return nlohmann::json{{"Betidlist", ids},
@@ -392,7 +463,7 @@
     // The two logins spell the room key differently. A missing room becomes 0, which the next
     // check refuses before a seat is taken.
     const int hall = integer(req.command == "5Login" ? "Roomtype" : "RoomType", 0);
-    if (hall < 1 || hall > owner->halls || hallBetsOf(hall).empty()) return refuse(kNoSuchHall);
+    if (hall < 1 || hall > owner->halls || HallBets(hall).empty()) return refuse(kNoSuchHall);
     const std::string seat = takeSeat(hall);
     if (seat.empty()) return refuse(kTableFull);
     hallOf[connection] = hall;
@@ -440,55 +511,14 @@
                                    {"Credit", static_cast<int64_t>(owner->credit)},
                                    {"Result", 0}})};
   }
-  if (req.command == "3Bet") {
-    const int bet = integer("BetIndex", 1);
-    // A connection that has not logged in plays with hall 1's bets.
-    const std::vector<double>& bets = hallBetsOf(hallOf.count(connection) ? hallOf[connection] : 1);
-    // The index counts from 1, so 2 picks bets[1]; an index out of range falls back to the hall's
-    // first bet.
-    const double amount = bet >= 1 && bet <= static_cast<int>(bets.size()) ? bets[bet - 1] : bets.front();
-    owner->credit -= amount;
-    return {Envelope(req.command, {{"SeatID", field("SeatID")},
-                                   {"BulletID", "B" + std::to_string(++bullets)},
-                                   {"Betindex", bet},
-                                   {"Credit", owner->credit}})};
-  }
-  if (req.command == "3Hit") {
-    // Restarts the draws at the first hit and whenever the owner's seed has changed, so a seed
-    // gives the same series of hits. Setting the same seed again does not restart it.
-    if (!seeded || drawnSeed != owner->seed) {
-      draws.seed(owner->seed);
-      drawnSeed = owner->seed;
-      seeded = true;
-    }
-    // The draw lies in [0, 1), so a chance of 0 never kills and 1 does each time. The odds are
-    // drawn only for a kill, so a miss uses up less of the series.
-    const bool kill = std::uniform_real_distribution<double>(0, 1)(draws) < owner->killChance;
-    const int odds = kill ? std::uniform_int_distribution<int>(2, 20)(draws) : 0;
-    const int bet = integer("BetIndex", 1);
-    const std::vector<double>& bets = hallBetsOf(hallOf.count(connection) ? hallOf[connection] : 1);
-    const double amount = bet >= 1 && bet <= static_cast<int>(bets.size()) ? bets[bet - 1] : bets.front();
-    // Rounds to cents to remove binary noise: odds 3 at a bet of 0.1 give 0.30000000000000004,
-    // which becomes 0.3.
-    const double win = std::round(odds * amount * 100.0) / 100.0;
-    owner->credit += win;
-    return {Envelope(req.command, {{"BulletID", field("BulletID")},
-                                   {"FishID", field("FishID")},
-                                   {"FishType", integer("TypeID", 0)},
-                                   {"SeatID", integer("SeatID", 0)},
-                                   {"Odds", odds},
-                                   {"Win", win},
-                                   {"TotalWin", win},
-                                   {"Credit", owner->credit},
-                                   {"ServerTime", now()}})};
-  }
+  if (req.command == "3Bet") return {Envelope(req.command, ShotAnswer(req.record, connection))};
+  if (req.command == "3Hit") return {Envelope(req.command, HitAnswer(req.record, connection, now()))};
   // Must come before the page-numbered slip list below, which answers any request with this
   // command.
   if (req.command == "8SlipList" && IsSlipCursorRequest(req.record))
     return {Envelope(req.command, SlipCursorPage(req.record, owner->slips, owner->slipPage, owner->credit))};
   // One request may yield several answers, each sent in its own envelope.
-  if (auto w = WeaponAnswers(req.command, req.record, hallBetsOf(hallOf.count(connection) ? hallOf[connection] : 1),
-                             now(), owner->credit)) {
+  if (auto w = WeaponAnswers(req.command, req.record, ConnectionBets(connection), now(), owner->credit)) {
     std::vector<std::string> out;
     for (const nlohmann::json& d : *w) out.push_back(Envelope(req.command, d));
     return out;
